The fake decoder in the backdrop cache tests gives every picture the same answer and can only let its waiting workers go together. So no test covers decodes that finish in a different order from the one they were asked in, a picture that arrives after the request was cleared, or a decoder that answers with no picture. The silent-worker test also depends on a second decode still being under way when it checks. I want tests for those three situations, and that check should hold whatever the thread timing, because the menu meets such orderings whenever the player moves quickly.

The fake decoder exists so that the test, not the scheduler, decides when a decode finishes. Today that control is a single `open` flag. Every worker waits on it, and `let_through` sets it for all of them. With two decodes under way I can hold both or free both, but I cannot free the second and keep the first.

The fake's answers are just as uniform. The worker looks only at how many bytes it was given: more than one byte means a 2 x 2 picture, anything else means it ends without sending. The fixture supplies the same two bytes, 120 and 0, for every five-character name ending in ".jpg". Entries for "a.jpg" and "b.jpg" therefore have the same size, so a check could not notice a result filed under the wrong name.

There is also a kind of answer the fake cannot give at all. A `BackdropDecode` is an optional picture, and the real worker always sends one, so a damaged JPEG arrives as a sent none, not as silence. The `upload_backdrop_picture` contract says that none puts the name on the failed list. The present tests reach that list through a name without bytes and through a quiet worker, which are different routes.

While reading the silent-worker test I also notice a timing dependence. It asks for "a.jpg" with the decoder open, checks the failed list, asks for "quiet.jpg" again, and then asserts that exactly one job is pending. A request first takes finished decodes. If the worker for "a.jpg" answers before that last request, its job is taken and the pending list is empty, so the assertion fails although the cache has behaved correctly.

The smallest idea that serves all of this is to let the fake know which picture it is decoding. A worker receives only bytes and a sender, so the identity has to travel in the bytes. I make a fake picture's bytes the characters of its name. The worker rebuilds the name from them, and from there both the waiting and the answer can depend on it. The alternative is to add more special byte lengths, three bytes for a failure and so on, but that would make the existing convention harder to read and still would not tell "a.jpg" from "b.jpg".

For the waiting, I keep `open` and add a set of released names. A worker proceeds when the decoder is open or its own name is in the set. `let_through` without an argument keeps its meaning, and an overload takes one name. A `hold` method closes the decoder and empties the set under the mutex. It replaces the scoped block that two tests spell out by hand, where they lock the fake's mutex and clear the flag themselves.

For the answers, names starting with "quiet" still end without sending, and names starting with "broken" now send none. Other names give a square picture whose side follows the first letter. "a.jpg" keeps its 2 x 2 picture, so the existing width check on it still holds. "b.jpg" shows the difference. Today its bytes are 120 and 0 and its entry is 2 wide, the same as for "a.jpg". With the change its bytes are its five characters and its entry is 3 wide.

"broken.jpg" is the other instructive input. Today the fixture's lookup returns no bytes for it, because it neither starts with "quiet" nor has five characters, so it is handled like an unknown name and never reaches a worker. With the change it gets bytes, a worker starts, and a none comes back through the channel. Names such as "map_nowhere.jpg" still get no bytes, so the unknown-name case keeps its meaning.

The bytes must live as long as the workers that read them. The lookup receives a string view that may refer to a temporary, so I cannot return a span over it. I store the characters in a map in the fixture. Its nodes do not move when further names are inserted, and `try_emplace` leaves an existing entry alone. The map is declared before `state`, so it is destroyed after `state`, whose jobs join their threads when they are dropped.

That join raises one more point. If a test ends while a worker is still held, whether by design or because an assertion stops it early, destroying `state` would wait forever for a thread that nobody releases. A `TearDown` that lets every worker through prevents this. It also makes the timing fix simple: the silent-worker test holds the decoder before it asks for "a.jpg", so that job is certainly pending when it is counted, and the teardown frees it.

The out-of-order test asks for "a.jpg" and then "b.jpg" while both are held, and frees only "b.jpg". After the next request "b.jpg" must be current with width 3, and "a.jpg" must be the one job still pending. Then "a.jpg" arrives while "b.jpg" is the requested picture, and "b.jpg" must stay current. A later request for "a.jpg" must show it at once with width 2, and the count of started workers must still be 2. I check the number of cached entries there but not their order, since whether repeating a request for the current picture reorders the cache is not what this test is about.

The cleared-request test asks for "c.jpg", clears the request while the decode is held, and then lets it finish. The next request for nothing must take the result into the cache and still show nothing. Asking for "c.jpg" again must then show it, 4 wide, from the one decode already done. For this the fixture's `ask` takes an optional name, which the existing calls with string literals and strings convert to without any change.

The failure test repeats its request for "broken.jpg" after the none arrives. It expects one entry on the failed list, one started worker, no pending job and an empty cache, and then loads "a.jpg" to show that the failure does not get in the way of another picture. A short companion covers `show_backdrop_picture_now` with the same name: the call has to return with no current picture, the dim stored and the name marked as failed. That matters because this call waits, and a failed decode must end the wait as surely as a successful one.

I considered testing an upload that the GPU refuses as well, since it ends on the same failed list. It does not depend on when or how a worker answers, though, so it belongs elsewhere. All the new expectations come from what the request, upload and show functions promise: finished decodes are taken first, the named picture then decides what is current, and a failed name is not tried again. No production code has to change for them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 namespace hv::client::test {
@@ -120,28 +121,49 @@
   }
 }
 
-// A decoder whose workers wait until the test lets them answer: one 2 x 2 picture per name, or
-// (for names starting with "quiet") an end without a word.
+// A decoder whose workers wait until the test lets them answer, all at once or one name at a time.
+// A picture's bytes are the characters of its name, and the name decides the answer: a square
+// picture whose side tells the first letter (2 for "a.jpg", 3 for "b.jpg" and so on), none for
+// names starting with "broken", an end without a word for names starting with "quiet".
 struct FakeDecoder {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::set<std::string> released;  // these may answer while the others are held
   int started = 0;
   int answered = 0;
 
+  static BackdropDecode answer(const std::string& name) {
+    if (name.starts_with("broken")) return std::nullopt;
+    const uint32_t side = 2 + static_cast<uint32_t>(name[0] - 'a');
+    return ui::RgbaPicture{std::vector<uint8_t>(size_t{side} * side * 4, 120), side, side};
+  }
   BackdropWorker worker() {
     return [this](std::span<const uint8_t> bytes, Sender<BackdropDecode> tx) {
+      const std::string name(bytes.begin(), bytes.end());
       std::unique_lock lock(mutex);
       ++started;
-      changed.wait(lock, [&] { return open; });
+      changed.wait(lock, [&] { return open || released.contains(name); });
       {
         // The sending end closes before the answer is counted, so a quiet end is seen at once.
         Sender<BackdropDecode> out = std::move(tx);
-        if (bytes.size() > 1) out.send(ui::RgbaPicture{std::vector<uint8_t>(16, bytes[0]), 2, 2});
+        if (!name.starts_with("quiet")) out.send(answer(name));
       }
       ++answered;
       changed.notify_all();
     };
+  }
+  // Workers that have not answered yet wait until they are let through.
+  void hold() {
+    std::lock_guard lock(mutex);
+    open = false;
+    released.clear();
+  }
+  // Lets the worker of this name answer; the others stay held.
+  void let_through(const std::string& name) {
+    std::lock_guard lock(mutex);
+    released.insert(name);
+    changed.notify_all();
   }
   void let_through() {
     std::lock_guard lock(mutex);
@@ -161,18 +183,20 @@
     auto made = create_backdrop_pipeline(headless().device, TextureFormat::Rgba8Unorm);
     ASSERT_TRUE(made.has_value()) << made.error();
     state = std::make_unique<BackdropPictures>(std::move(*made));
-    // Two bytes for a picture, one for a quiet worker; unknown names have none.
-    state->bytes = [](std::string_view name) -> std::span<const uint8_t> {
-      static const std::array<uint8_t, 2> picture = {120, 0};
-      static const std::array<uint8_t, 1> quiet = {1};
-      if (name.starts_with("quiet")) return quiet;
-      if (name.size() == 5 && name.ends_with(".jpg")) return picture;
-      return {};
+    // The names the fake decoder answers for have their own characters as bytes; others have none.
+    state->bytes = [this](std::string_view name) -> std::span<const uint8_t> {
+      const bool letter = name.size() == 5 && name.ends_with(".jpg");
+      if (!letter && !name.starts_with("quiet") && !name.starts_with("broken")) return {};
+      return files.try_emplace(std::string(name), name.begin(), name.end()).first->second;
     };
     state->worker = fake.worker();
     fake.let_through();
   }
-  void ask(const std::string& name) { request_backdrop_picture(*state, headless().device, headless().queue, name); }
+  // A worker still held would never end, and `state` joins its workers when it goes.
+  void TearDown() override { fake.let_through(); }
+  void ask(const std::optional<std::string>& name) {
+    request_backdrop_picture(*state, headless().device, headless().queue, name);
+  }
   // Asks and lets the decode finish, then asks again: the frame after it arrived.
   void load(const std::string& name) {
     const int before = fake.answered;
@@ -190,14 +214,12 @@
   }
 
   FakeDecoder fake;
+  std::map<std::string, std::vector<uint8_t>> files;  // read by the workers, so it outlives `state`
   std::unique_ptr<BackdropPictures> state;
 };
 
 TEST_F(BackdropCache, OneDecodeForAPictureAskedEveryFrameShownTheFrameAfterItArrives) {
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.open = false;
-  }
+  fake.hold();
   for (int frame = 0; frame < 5; ++frame) {
     ask("a.jpg");
     EXPECT_EQ(current(), std::nullopt) << frame;
@@ -248,6 +270,7 @@
 
   ask("quiet.jpg");
   fake.await_answers(1);
+  fake.hold();  // so that the next picture is still under way when the pending jobs are counted
   ask("a.jpg");  // any later request notices the worker's end
   EXPECT_EQ(state->failed, (std::vector<std::string>{"map_nowhere.jpg", "quiet.jpg"}));
   ask("quiet.jpg");  // never retried
@@ -256,11 +279,70 @@
   EXPECT_EQ(current(), std::nullopt);
 }
 
+TEST_F(BackdropCache, ADecodeThatGivesNoPictureFailsForGood) {
+  ask("broken.jpg");
+  fake.await_answers(1);
+  for (int i = 0; i < 3; ++i) {
+    ask("broken.jpg");
+    EXPECT_EQ(current(), std::nullopt) << i;
+  }
+  EXPECT_EQ(state->failed, std::vector<std::string>{"broken.jpg"});
+  EXPECT_EQ(fake.started, 1);
+  EXPECT_TRUE(state->pending.empty());
+  EXPECT_TRUE(state->cache.empty());
+
+  // Another picture is not held up by it.
+  load("a.jpg");
+  EXPECT_EQ(current(), "a.jpg");
+  EXPECT_EQ(state->failed, std::vector<std::string>{"broken.jpg"});
+}
+
+TEST_F(BackdropCache, DecodesFinishingOutOfOrderKeepTheirNamesAndTheRequestDecidesWhatShows) {
+  fake.hold();
+  ask("a.jpg");
+  ask("b.jpg");
+  ASSERT_EQ(state->pending.size(), 2u);
+
+  // The later one finishes first.
+  fake.let_through("b.jpg");
+  fake.await_answers(1);
+  ask("b.jpg");
+  ASSERT_EQ(current(), "b.jpg");
+  EXPECT_EQ(state->current->width, 3u);
+  ASSERT_EQ(state->pending.size(), 1u);
+  EXPECT_EQ(state->pending[0].name, "a.jpg");
+
+  // The earlier one arrives while the other is asked for: kept, not shown.
+  fake.let_through("a.jpg");
+  fake.await_answers(2);
+  ask("b.jpg");
+  EXPECT_EQ(current(), "b.jpg");
+  EXPECT_TRUE(state->pending.empty());
+  EXPECT_EQ(cached().size(), 2u);
+  ask("a.jpg");
+  ASSERT_EQ(current(), "a.jpg");
+  EXPECT_EQ(state->current->width, 2u);
+  EXPECT_EQ(fake.started, 2);
+}
+
+TEST_F(BackdropCache, APictureArrivingAfterTheRequestIsClearedIsKeptButNotShown) {
+  fake.hold();
+  ask("c.jpg");
+  ask(std::nullopt);
+  fake.let_through("c.jpg");
+  fake.await_answers(1);
+  ask(std::nullopt);
+  EXPECT_EQ(current(), std::nullopt);
+  EXPECT_EQ(cached(), std::vector<std::string>{"c.jpg"});
+  // Asked for again, it shows at once from the decode already done.
+  ask("c.jpg");
+  ASSERT_EQ(current(), "c.jpg");
+  EXPECT_EQ(state->current->width, 4u);
+  EXPECT_EQ(fake.started, 1);
+}
+
 TEST_F(BackdropCache, ShownNowIsCurrentInTheSameFrameAndWaitsForEveryDecode) {
-  {
-    std::lock_guard lock(fake.mutex);
-    fake.open = false;
-  }
+  fake.hold();
   ask("a.jpg");
   // The workers are let through only after the wait has begun.
   std::thread opener([&] {
@@ -273,6 +355,14 @@
   EXPECT_FLOAT_EQ(state->dim, 0.7f);
   EXPECT_TRUE(state->pending.empty());
   EXPECT_EQ(cached(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(BackdropCache, ShownNowReturnsWithoutAPictureWhenTheDecodeGivesNone) {
+  show_backdrop_picture_now(*state, headless().device, headless().queue, std::string("broken.jpg"), 0.3f);
+  EXPECT_EQ(current(), std::nullopt);
+  EXPECT_FLOAT_EQ(state->dim, 0.3f);
+  EXPECT_TRUE(state->pending.empty());
+  EXPECT_EQ(state->failed, std::vector<std::string>{"broken.jpg"});
 }
 
 TEST(BackdropCacheReal, AnEmbeddedPictureDecodesOnItsWorkerAndUploads) {
